The changer tests leave gaps in how a copy's result becomes a tape's outcome, and how outcomes become the run's exit status. No run is checked that holds only empty slots, a tape still in progress, or an interrupted tape without a signal, and signal 2 is the only signal tried. A busy image, a missing drive and a refused block mode are not checked as copy results. Please cover these, and have each copy result reported as a named case of its own, so that a failure says which rule broke. Keep every present check.

Two rules are tested here: `outcome_of_copy` turns a copy's exit status and its record's verdict into a `tape_outcome`, and `shelf_status` turns a list of outcomes and a signal number into the run's exit status. Scripts that run a changer job act on that final number, so a wrong mapping at either step makes an incomplete shelf look finished or hides an interruption. The existing checks are correct, but they sample the rules unevenly.

On the `shelf_status` side, the `run_status` rows use complete, copied, empty, failed, not_reached and interrupted, but no row uses `o::in_progress`. The interrupted outcome appears only together with signal 2. A version of `shelf_status` that listed the bad outcomes one by one and forgot `in_progress` would therefore pass. So would one that expected a signal whenever it met an interrupted tape.

The declaration states the rule plainly: the status is 0 when every tape is complete, empty slots aside, the signal's status when the run was interrupted, and `kShelfIncomplete` otherwise. From that, `{o::complete, o::in_progress}` with signal 0 must give 7, and so must `{o::interrupted, o::complete}` with signal 0. Today no row asks either question. With the new rows, an answer of 0 to either one fails under its own case name.

Empty slots need one more row. They are tried beside a complete tape, and an empty list is tried too, but a list holding nothing except empty slots is not. An implementation that asked for at least one complete tape in any non-empty list would pass the present rows and still report an empty shelf as incomplete. Two `o::empty` values with signal 0 must give `kDone`, and that follows directly from setting empty slots aside.

For signals I want a number other than 2, because a constant 130 would satisfy the present table. Signal 15 with failed, interrupted and not_reached tapes must give `on_signal(15)`, which is 143. That list also shows the signal taking precedence over several outcomes that would each make the shelf incomplete. I leave out a signal combined with only complete tapes, because the declaration can be read either way there and a test should not settle that on its own.

On the `outcome_of_copy` side, eight `EXPECT_EQ` lines share one `TEST` with the loop over outcome names. When one of them fails, the test name says only that something about the copy status or its record is wrong. The neighbouring rules already use parameterised tables whose rows carry names through `support::case_name()`. I would rather follow that form than append more lines to the block, since it gives each status a name in the test output at the price of a small struct and fixture.

The new copy rows come from the documented rule that statuses from before the copy began mean failed. Only `kImageCreate` and `kResumeRefused` represent that group now. I add `kImageBusy`, `kNoDrive` and `kBlockMode`. The last two matter because they are positive, like `kIncomplete` and `kRecordFailed`, which count as copied. Code that took every small positive status for a copy with a loss would pass today and be caught afterwards.

`kNoDrive` is also useful because its value is 2, the same number as the signal already tested. A status of 2 must give `o::failed`, while `on_signal(2)`, which is 130, must give `o::interrupted`. Having both in one table pins down that only the signal form means an interruption. I add `on_signal(15)` with a record that does not say complete as well, because the present signal check passes true, and false is the more natural state of a copy that was stopped. I leave `kWriteFailed` out: part of an image may exist by then, and the declaration does not say clearly whether that is copied or failed.

All eight present pairs of status and record keep their expected outcomes as rows, so no check is lost. The loop over names stays as it is, but it tests a different thing, namely that `outcome_from_name` reverses `outcome_name`, so it gets a test name that says so. The old name, `follow_the_copy_status_and_its_record`, moves to the table. Anyone who filters on the full name `tape_outcomes.follow_the_copy_status_and_its_record` has to adjust the filter.

Some comments have to follow. The introduction says that the last test covers `outcome_of_copy`, which stops being true once that function has a table and the last test is about names. The comment above the run rows lists copied, failed and unreached tapes as the ones that spoil a run, and it should cover any outcome other than complete, empty slots aside. The program itself needs no change, since each new expectation follows from the declared rules, and no further include is needed because the same types and functions are already in use here.

@@ -11,8 +11,8 @@
 
 // Checks the rules of a changer run that need no changer: reading the --slots list, naming a
 // tape's files from its barcode, and turning copy results into outcomes and outcomes into the exit
-// status. Each table feeds one function, and the last test covers outcome_of_copy, whose results
-// are the kind of value shelf_status sums up. In a slots_case, `slots` counts only when `ok` is
+// status. Each table feeds one function, and the last test covers the outcomes' names, which the
+// run's record uses. In a slots_case, `slots` counts only when `ok` is
 // true and `error_has` only when it is false.
 struct slots_case {
     const char* name;
@@ -108,33 +108,63 @@
 }
 
 using o = tape_outcome;
-// Empty slots do not count against the run, and a run with no tapes at all is done. One copied,
-// failed or unreached tape is enough for kShelfIncomplete, wherever it stands in the list. With a
-// signal the status is the signal's, even though the interrupted tape alone would make the shelf
+// Empty slots do not count against the run, and a run with no tapes at all is done, as is one with
+// empty slots alone. One tape with any other outcome than complete is enough for kShelfIncomplete,
+// wherever it stands in the list, and so is an interrupted one when no signal is given. With a
+// signal the status is the signal's, even though the tapes alone would make the shelf
 // incomplete.
 INSTANTIATE_TEST_SUITE_P(
     runs, run_status,
     ::testing::Values(status_case{"all_complete", {o::complete, o::complete}, 0, exit_status::kDone},
                       status_case{"empty_slots_aside", {o::complete, o::empty}, 0, exit_status::kDone},
                       status_case{"nothing_to_copy", {}, 0, exit_status::kDone},
+                      status_case{"only_empty_slots", {o::empty, o::empty}, 0, exit_status::kDone},
                       status_case{"a_loss", {o::complete, o::copied}, 0, exit_status::kShelfIncomplete},
                       status_case{"a_failure", {o::failed, o::complete}, 0, exit_status::kShelfIncomplete},
                       status_case{"a_tape_not_reached", {o::complete, o::not_reached}, 0, exit_status::kShelfIncomplete},
-                      status_case{"interrupted", {o::complete, o::interrupted}, 2, exit_status::on_signal(2)}),
+                      status_case{"in_progress", {o::complete, o::in_progress}, 0, exit_status::kShelfIncomplete},
+                      status_case{"no_signal_given", {o::interrupted, o::complete}, 0, exit_status::kShelfIncomplete},
+                      status_case{"interrupted", {o::complete, o::interrupted}, 2, exit_status::on_signal(2)},
+                      status_case{"terminated", {o::failed, o::interrupted, o::not_reached}, 15,
+                                  exit_status::on_signal(15)}),
     support::case_name());
 
+// `complete` is whether the copy's record says complete.
+struct copy_case {
+    const char* name;
+    int status;
+    bool complete;
+    tape_outcome outcome;
+};
+
+class copy_outcomes : public ::testing::TestWithParam<copy_case> {};
+
+TEST_P(copy_outcomes, follow_the_copy_status_and_its_record) {
+    const copy_case& c = GetParam();
+    EXPECT_EQ(outcome_of_copy(c.status, c.complete), c.outcome);
+}
+
 // Only kDone together with true gives complete. A failed verify or record still leaves an image,
-// so it counts as copied even with true, while a copy that could not create its image or was
-// refused a resume counts as failed. A signal comes out as interrupted.
-TEST(tape_outcomes, follow_the_copy_status_and_its_record) {
-    EXPECT_EQ(outcome_of_copy(exit_status::kDone, true), o::complete);
-    EXPECT_EQ(outcome_of_copy(exit_status::kDone, false), o::copied);
-    EXPECT_EQ(outcome_of_copy(exit_status::kIncomplete, false), o::copied);
-    EXPECT_EQ(outcome_of_copy(exit_status::kVerifyDiffers, true), o::copied);
-    EXPECT_EQ(outcome_of_copy(exit_status::kRecordFailed, true), o::copied);
-    EXPECT_EQ(outcome_of_copy(exit_status::on_signal(2), true), o::interrupted);
-    EXPECT_EQ(outcome_of_copy(exit_status::kImageCreate, false), o::failed);
-    EXPECT_EQ(outcome_of_copy(exit_status::kResumeRefused, false), o::failed);
+// so it counts as copied even with true, while a copy that ended before it began counts as failed.
+// A signal comes out as interrupted; kNoDrive is a plain 2 and must not be taken for signal 2.
+INSTANTIATE_TEST_SUITE_P(
+    statuses, copy_outcomes,
+    ::testing::Values(copy_case{"done_and_complete", exit_status::kDone, true, o::complete},
+                      copy_case{"done_with_a_loss", exit_status::kDone, false, o::copied},
+                      copy_case{"strict_with_a_loss", exit_status::kIncomplete, false, o::copied},
+                      copy_case{"verify_differs", exit_status::kVerifyDiffers, true, o::copied},
+                      copy_case{"record_failed", exit_status::kRecordFailed, true, o::copied},
+                      copy_case{"interrupted", exit_status::on_signal(2), true, o::interrupted},
+                      copy_case{"terminated", exit_status::on_signal(15), false, o::interrupted},
+                      copy_case{"image_not_created", exit_status::kImageCreate, false, o::failed},
+                      copy_case{"resume_refused", exit_status::kResumeRefused, false, o::failed},
+                      copy_case{"image_busy", exit_status::kImageBusy, false, o::failed},
+                      copy_case{"no_drive", exit_status::kNoDrive, false, o::failed},
+                      copy_case{"block_mode_refused", exit_status::kBlockMode, false, o::failed}),
+    support::case_name());
+
+// Each outcome's name leads back to that outcome, and a name no outcome has is refused.
+TEST(tape_outcomes, come_back_from_their_names) {
     for (o each : {o::complete, o::copied, o::empty, o::failed, o::interrupted, o::in_progress, o::not_reached}) {
         tape_outcome back{};
         ASSERT_TRUE(outcome_from_name(outcome_name(each), back));
